When the settings file cannot be written at a save, for instance because the disk is full, everything changed since the last save is forgotten as unsaved, and a later save in the same run does not write it even if the cause is gone. Settings that a failed write did not store should be written by the next save that succeeds, without overwriting lines somebody has edited in the file meanwhile.

`INI_Save` carries each entry of `changes` into a fresh copy of the file, then calls `changes.clear()`, and only after that calls `FILES_Replace`, whose result it discards with `static_cast<void>`. If the write fails, the list is already empty, so the next `INI_Save` returns at its `changes.empty()` test unless something else has changed meanwhile. A failed read is treated better: when `readSettings` returns false, the function returns before the list is cleared, so those changes survive. A failed write should leave the same state behind.

Moving `changes.clear()` behind a successful write is not enough. `carryOver` also updates `known`, which stands for what the file holds, while the new text is still only in memory. After a failed write `known` would contain the new line and the file the old one. On the next attempt the first comparison in `carryOver` would see a difference, take it for an edit by somebody else and skip the key. So `known` must not move ahead of the file either.

I therefore let `carryOver` work on a third argument, `base`, instead of on `known` directly. `INI_Save` passes a copy of `known` and adopts that copy only when `FILES_Replace` reports ok, together with clearing the list. Restoring `known` from a backup after a failure would work too, but then the global would be wrong for a while and the failure path would have to repair it. With a working copy, the failure path is a plain return. Copying the text once per save is cheap, as a settings text stays below `kIniCapacity`, which is 30000 bytes.

Take a file with the line `ShowHexListView = 0`, which the run has changed to `ShowHexListView = 1`. Today, a save whose write fails leaves 0 in the file, 1 in `known` and an empty `changes`; a second save does nothing, and the file keeps 0. With the new code the failed save leaves `known` at 0 and the entry in `changes`, so the second save finds the file and `known` equal and writes 1. If somebody edits that line to `ShowHexListView = 2` between the two saves, the comparison with the old 0 still detects it, and the 2 stays.

A deleted key follows the same path, because the erase also goes to `base`. A key refused for lack of room is still reported and dropped once the rest is written; if the write fails as well, the next save reports it again. Where the file can never be written, every later save now makes a further attempt, which seems acceptable. I keep the failed write silent as it is now, since `ERROR_Out` would also set the exit code. A test should make the write fail once, probably through `FILES_SetCallHook`, then save again and check a changed key, a deleted key and a line edited in between.

@@ -221,17 +221,18 @@
     }
 }
 
-// What somebody has edited in the file since this run read it is his.
-void carryOver(const Change& change, IniText& file) {
+// What somebody has edited in the file since this run read it is his. `base` is the file as this
+// run knows it; it receives the same change as `file`.
+void carryOver(const Change& change, IniText& file, IniText& base) {
     const auto& [section, key] = change;
-    if (file.lineOf(section, key) != known.lineOf(section, key)) {
+    if (file.lineOf(section, key) != base.lineOf(section, key)) {
         return;
     }
     const std::optional<std::string> line = settings.lineOf(section, key);
     if (!line) {
         file.erase(section, key);
-        known.erase(section, key);
-    } else if (!file.put(section, key, *line) || !known.put(section, key, *line)) {
+        base.erase(section, key);
+    } else if (!file.put(section, key, *line) || !base.put(section, key, *line)) {
         reportNoRoom(key);
     }
 }
@@ -263,11 +264,17 @@
         return;
     }
     IniText file(withoutNulBytes(std::move(content)));
+    IniText saved = known;
     for (const Change& change : changes) {
-        carryOver(change, file);
-    }
+        carryOver(change, file, saved);
+    }
+    // After a failure the file is still as `known` has it: the changes wait for the next save,
+    // which can then still tell them from what somebody has edited meanwhile.
+    if (!FILES_Replace(settingsPath(), file.text()).ok()) {
+        return;
+    }
+    known = std::move(saved);
     changes.clear();
-    static_cast<void>(FILES_Replace(settingsPath(), file.text()));
 }
 
 void INI_WriteInt(std::string_view section, std::string_view key, int32_t value) {
